The tests for SymConstructionFormulas leave several documented behaviours unchecked. The case where two lines meet without needing a name checks coordinates but not names, and a formulas object without a context is not exercised. After the tangent call the crossing count is not checked, and the degenerate-line case inspects one of its two outputs. OffsetLine, LineThroughPoints, PerpendicularBisectorLine and OffsetPointAlongNormal have no test here.

Please cover these, along with swapped line order, feet of points on and below a line, and a second axis-parallel parabola crossing, so that a regression in naming, signs or output handling fails a test.

The first thing I notice is a gap between comments and checks. The case for x = 0 and y = 0 says that the cross product is 1 and needs no name, yet the only assertion is that the point lies at (0, 0). If IntersectLines began to give the literal 1 an intermediate variable, the coordinates would still evaluate to 0 and 0 and the test would pass. Asserting that neither coordinate contains RValue::kIntermediateVariable turns that comment into a check.

The second pair of lines has the same weakness in a smaller form. The point (1, 2) is checked by value, and only its x coordinate is checked for a named quantity. The y coordinate is divided by the same cross product, so it should hold the name as well. I also want the lines passed in the opposite order. Swapping them changes the sign of the cross product from -3 to 3, and the numerators must change sign with it, so the point has to stay at (1, 2). An implementation that flips only one of them would answer (-1, -2).

The header says that a formulas object without a context leaves its intermediate quantities unnamed. That makes a good counterpart to the named case: the same two lines with a null context must still meet at (1, 2), but neither coordinate may contain an intermediate variable. I keep this as its own test, because it must not use Fixture, which always supplies a context.

For projection, the horizontal line 2y - 4 = 0 is a useful input because its normal has length 2, so a missing normalisation shows up at once. At present the foot of (5, 7) is checked, and that point lies on the positive side. I add (5, 2), which is already on the line and must stay where it is, and (-1, -3), whose foot is (-1, 2). The latter has a negative signed distance, so a formula that took an absolute value would move it away from the line.

OffsetPointAlongNormal is documented as P - (t / |n|) n, which gives the foot when t is the signed distance of P. On the same line the signed distance of (5, 7) is (14 - 4) / 2 = 5, so moving by 5 must give (5, 2), the same answer as the projection. If the division by |n| were dropped, the point would land at (5, -3) instead. This belongs next to the projection checks, because it reuses their line and their expected foot.

The line-building routines need a way to be observed. I could compare coefficients, but that would tie the tests to one scaling of the normal, and a line stays the same when all its coefficients are multiplied by a common factor. Intersecting or projecting with the routines already tested here asks the geometric question instead. It does mean that a broken ProjectPointOnLine would also fail these new checks, but its own test would fail too, so the cause would be easy to find.

The concrete values are small. OffsetLine with t = 3 on 2y - 4 = 0 lowers every signed distance by 3, which gives y = 5, so the foot of (4, 0) is (4, 5). A wrong sign would give y = -1 and the foot (4, -1). The line through (1, 1) and (3, 5) is y = 2x - 1, so it meets x = 0 at (0, -1) and x = 3 at (3, 5), and those two points fix it completely. For (0, 0) and (4, 2) the bisector must have the midpoint (2, 1) as the foot of both ends. Since these inputs are all integers, two small helpers that build a line or a point from ints keep the expectations readable.

In the conic test the tangent call checks the return value and both points but not count. The secant before it also yields two crossings, so merely adding an assertion that count is 2 could pass on a leftover value. I therefore set count to -1 before the call. If IntersectConicLine failed to store the number on the tangent path, count would stay at -1 and the test would fail, whereas today nothing notices.

The parabola is crossed by x = 2 at (2, 4). I add the line 2x + 2 = 0, which is x = -1 and must give one crossing at (-1, 1). It exercises a negative coordinate and a normal that is not of unit length while still taking the case with a single crossing. Again I reset count first, because the previous call also leaves 1.

Finally, the degenerate line is said to write nothing, but the second output is the shared second vector and nothing is asserted about it. I give it its own vector holding (8, 8) and check that it keeps this value beside the existing check for (7, 7). I am relying on the comment covering both outputs, which the header's wording about a degenerate line probably supports. I leave out a line that misses the circle, since neither the existing checks nor the header's comment on IntersectConicLine settles the result for that input, and a guess has no place in an assertion.

@@ -17,6 +17,17 @@
     SymConstructionFormulas formulas{&context};
 };
 
+// The line a x + b y + c = 0.
+SymLine IntegerLine(int a, int b, int c)
+{
+    return SymLine(SymScalar(a), SymScalar(b), SymScalar(c));
+}
+
+SymPoint IntegerPoint(int x, int y)
+{
+    return SymPoint(SymScalar(x), SymScalar(y));
+}
+
 } // namespace
 
 TEST(SymConstructionFormulas, IntersectLinesNamesTheCrossProduct)
@@ -26,6 +37,8 @@
     const SymPoint origin =
         f.formulas.IntersectLines(SymLine(), SymLine(SymScalar(0), SymScalar(1), SymScalar(0)));
     EXPECT_TRUE(AtPoint(origin, 0, 0));
+    EXPECT_FALSE(origin.GetX().ContainsType(RValue::kIntermediateVariable));
+    EXPECT_FALSE(origin.GetY().ContainsType(RValue::kIntermediateVariable));
 
     // x + y - 3 = 0 and 2x - y = 0 meet at (1, 2).
     const SymLine l1(SymScalar(1), SymScalar(1), SymScalar(-3));
@@ -33,6 +46,19 @@
     const SymPoint p = f.formulas.IntersectLines(l1, l2);
     EXPECT_TRUE(AtPoint(p, 1, 2));
     EXPECT_TRUE(p.GetX().ContainsType(RValue::kIntermediateVariable));
+    EXPECT_TRUE(p.GetY().ContainsType(RValue::kIntermediateVariable));
+
+    // The other order turns the sign of the cross product, not the point.
+    EXPECT_TRUE(AtPoint(f.formulas.IntersectLines(l2, l1), 1, 2));
+}
+
+TEST(SymConstructionFormulas, IntersectLinesWithoutContextNamesNothing)
+{
+    SymConstructionFormulas formulas(nullptr);
+    const SymPoint p = formulas.IntersectLines(IntegerLine(1, 1, -3), IntegerLine(2, -1, 0));
+    EXPECT_TRUE(AtPoint(p, 1, 2));
+    EXPECT_FALSE(p.GetX().ContainsType(RValue::kIntermediateVariable));
+    EXPECT_FALSE(p.GetY().ContainsType(RValue::kIntermediateVariable));
 }
 
 TEST(SymConstructionFormulas, ProjectPointOnLine)
@@ -45,6 +71,32 @@
     const SymLine horizontal(SymScalar(0), SymScalar(2), SymScalar(-4));
     EXPECT_TRUE(
         AtPoint(f.formulas.ProjectPointOnLine(SymPoint(SymScalar(5), SymScalar(7)), horizontal), 5, 2));
+    // A point of the line is its own foot; one below the line moves up.
+    EXPECT_TRUE(AtPoint(f.formulas.ProjectPointOnLine(IntegerPoint(5, 2), horizontal), 5, 2));
+    EXPECT_TRUE(AtPoint(f.formulas.ProjectPointOnLine(IntegerPoint(-1, -3), horizontal), -1, 2));
+    // Moving (5, 7) by its signed distance 5 gives the same foot.
+    EXPECT_TRUE(
+        AtPoint(f.formulas.OffsetPointAlongNormal(IntegerPoint(5, 7), horizontal, SymScalar(5)), 5, 2));
+}
+
+TEST(SymConstructionFormulas, BuildsOffsetJoiningAndBisectingLines)
+{
+    Fixture f;
+    // y = 2 with every signed distance 3 less is y = 5.
+    const SymLine raised = f.formulas.OffsetLine(IntegerLine(0, 2, -4), SymScalar(3));
+    EXPECT_TRUE(AtPoint(f.formulas.ProjectPointOnLine(IntegerPoint(4, 0), raised), 4, 5));
+
+    // (1, 1) and (3, 5) lie on y = 2x - 1, which meets x = 0 and x = 3.
+    const SymLine joining = f.formulas.LineThroughPoints(IntegerPoint(1, 1), IntegerPoint(3, 5));
+    EXPECT_TRUE(AtPoint(f.formulas.IntersectLines(joining, IntegerLine(1, 0, 0)), 0, -1));
+    EXPECT_TRUE(AtPoint(f.formulas.IntersectLines(joining, IntegerLine(1, 0, -3)), 3, 5));
+
+    // Both ends have the midpoint as their foot on the bisector.
+    const SymPoint a = IntegerPoint(0, 0);
+    const SymPoint b = IntegerPoint(4, 2);
+    const SymLine bisector = f.formulas.PerpendicularBisectorLine(a, b);
+    EXPECT_TRUE(AtPoint(f.formulas.ProjectPointOnLine(a, bisector), 2, 1));
+    EXPECT_TRUE(AtPoint(f.formulas.ProjectPointOnLine(b, bisector), 2, 1));
 }
 
 TEST(SymConstructionFormulas, IntersectConicLineWithSecantsTangentsAndAxisParallelLines)
@@ -64,9 +116,11 @@
     EXPECT_TRUE(AtPoint(second, -s, -s));
 
     // The tangent x = 1 touches at (1, 0) twice.
+    count = -1;
     EXPECT_EQ(f.formulas.IntersectConicLine(circle, SymScalar(1), SymScalar(0), SymScalar(-1), first, second,
                                             count),
               2);
+    EXPECT_EQ(count, 2);
     EXPECT_TRUE(AtPoint(first, 1, 0));
     EXPECT_TRUE(AtPoint(second, 1, 0));
 
@@ -80,11 +134,20 @@
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(AtPoint(first, 2, 4));
 
-    // A degenerate line writes nothing.
-    SymVector untouched(SymScalar(7), SymScalar(7));
+    // 2x + 2 = 0 is parallel to the axis as well and crosses at (-1, 1).
+    count = -1;
+    EXPECT_EQ(f.formulas.IntersectConicLine(parabola, SymScalar(2), SymScalar(0), SymScalar(2), first, second,
+                                            count),
+              1);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(AtPoint(first, -1, 1));
+
+    // A degenerate line writes nothing, neither the first nor the second point.
+    SymVector untouched(SymScalar(7), SymScalar(7)), alsoUntouched(SymScalar(8), SymScalar(8));
     EXPECT_EQ(f.formulas.IntersectConicLine(circle, SymScalar(0), SymScalar(0), SymScalar(1), untouched,
-                                            second, count),
+                                            alsoUntouched, count),
               0);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(AtPoint(untouched, 7, 7));
+    EXPECT_TRUE(AtPoint(alsoUntouched, 8, 8));
 }
